The stemmer tests leave parts of the documented contract unpinned. No test uses a mode value other than 0, 1 or 2, although such a value is meant to strip fully. The check that the instance setting has moved to full stripping uses a word that light stripping reduces to the same stem. Stem_Cut is tested only with a count larger than the word. The 20-character limit also needs coverage in all three modes. Please extend the tests to cover these points, because indexing and searching must agree on stems. Stemmer behaviour must not change.

The stemmer header makes a few precise promises: any mode but 1 and 2 strips fully, a stem is taken from the first 20 characters of the word, and Stem_Cut removes n letters and notes that a rule applied. Indexing and searching use the same stems, so a quiet drift in any of these would make a stem search miss words. The tests pin some of this, but several checks are weaker than they look, and I want to close those gaps without touching the stemmer.

The clearest weakness is at the end of FollowsTheInstanceConflationMode. It sets conflation_mode to kConflateFull and expects RUNNING to become RUN. Light stripping also turns RUNNING into RUN, so this check passes even if the setting is stuck on light from the step before. HOUSES separates the modes: full gives HOU, light gives HOUS and plural gives HOUSE. I keep the RUNNING check and add HOUSES with the expected stem HOU, so a stale light mode now fails.

The Stem_Cut test has a similar problem. It cuts 5 letters from AB and expects an empty text with rule_applied set. An implementation that simply cleared the text and set the flag would satisfy that. I start with WALKINGS, check that rule_applied is false in a fresh TStemWord, cut 1 letter to get WALKING, and then cut 3 to get WALK. I reset rule_applied before each later cut, because otherwise the flag left by the first cut would make the following EXPECT_TRUE meaningless, including the one after the oversized cut.

Mode values outside the three constants need a test of their own. The instance setting is a plain int16_t that hosts set through KELM_Multiplex, so an unexpected number can probably reach the stemmer. I use -1, 3 and 257. The first two lie on either side of the known range, and 257 has a low byte of 1, so it would show up as light if the mode were ever narrowed to a byte. For each value HOUSES must give HOU and NATIONALITY must give NAT, both of which are full stripping results. I also go through the setting with HOUSES, since Stem_Strip_Suffix is a separate entry point.

That test writes unusual values into shared settings, so it has to put back what it found. I save conflation_mode first and restore it after the loop. EXPECT_EQ does not leave the test when it fails, so the plain assignment at the end is reached even after a failed expectation. A scope guard class would also work, but for one test it is more machinery than the problem needs.

For the length limit I want words whose answer depends on where the text is cut. ABCDEFGHIJKLMNOPQRTSXYZ has 23 letters and its 20th is an S. Cut first, it ends in S, and plural mode leaves ABCDEFGHIJKLMNOPQRT; without the cut it ends in Z and no plural S is found. ABCDEFGHIJKLMNOPQRSTS is the opposite case: its S is the 21st letter, so the result is the first 20 letters, ending in T. Both go into the table as plural rows, where the rule is simple enough to state exact stems.

For full and light stripping I prefer not to spell out a stem for such an artificial word, because that would tie the test to individual suffix rows. Instead I compare the stem of the whole word with the stem of its first kStemMaxChars characters in each of the three modes. That follows directly from the documented limit. Equality alone could hide a mistake common to both calls, which is why the exact plural rows are still useful beside it.

The remaining plural rows are small: HOUSES gives HOUSE, while a lone S and the empty word stay as they are, since only a word longer than 3 letters loses its S. The expectations come from the header and the existing checks, so I expect the present stemmer to satisfy them, though the suite still has to be run to confirm it. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -42,6 +42,11 @@
       {kConflatePlural, "GAS", "GAS"},
       {kConflatePlural, "PARTIES", "PARTIE"},
       {kConflatePlural, "RUNNING", "RUNNING"},
+      {kConflatePlural, "HOUSES", "HOUSE"},
+      {kConflatePlural, "S", "S"},
+      {kConflatePlural, "", ""},
+      {kConflatePlural, "ABCDEFGHIJKLMNOPQRTSXYZ", "ABCDEFGHIJKLMNOPQRT"},  // S is the 20th
+      {kConflatePlural, "ABCDEFGHIJKLMNOPQRSTS", "ABCDEFGHIJKLMNOPQRST"},  // S is the 21st
   };
   for (const StemCase& c : cases) {
     EXPECT_EQ(Stem_Strip_Suffix_Mode(c.word, c.mode).str(), c.stem)
@@ -56,10 +61,22 @@
   EXPECT_EQ(Stem_Strip_Suffix("PARTIES").str(), "PART");
   Engine_Settings().conflation_mode = kConflateFull;
   EXPECT_EQ(Stem_Strip_Suffix("RUNNING").str(), "RUN");
+  // Light also turns RUNNING into RUN; HOUSES tells the two modes apart.
+  EXPECT_EQ(Stem_Strip_Suffix("HOUSES").str(), "HOU");
 }
 
 TEST(Stemmer, CutNotesTheRuleAndNeverUnderflows) {
   TStemWord w;
+  w.text = "WALKINGS";
+  EXPECT_FALSE(w.rule_applied);
+  Stem_Cut(w, 1);
+  EXPECT_TRUE(w.rule_applied);
+  EXPECT_EQ(w.text.str(), "WALKING");
+  w.rule_applied = false;
+  Stem_Cut(w, 3);
+  EXPECT_TRUE(w.rule_applied);
+  EXPECT_EQ(w.text.str(), "WALK");
+  w.rule_applied = false;
   w.text = "AB";
   Stem_Cut(w, 5);
   EXPECT_TRUE(w.rule_applied);
@@ -67,5 +84,28 @@
   EXPECT_EQ(Stem_Strip_Suffix_Mode("", kConflateFull).str(), "");
 }
 
+TEST(Stemmer, AnyOtherModeStripsFully) {
+  const int16_t saved_mode = Engine_Settings().conflation_mode;
+  const int16_t other_modes[] = {-1, 3, 257};  // the low byte of 257 is light
+  for (int16_t mode : other_modes) {
+    // Light would give HOUS, plural HOUSE.
+    EXPECT_EQ(Stem_Strip_Suffix_Mode("HOUSES", mode).str(), "HOU") << "mode " << mode;
+    EXPECT_EQ(Stem_Strip_Suffix_Mode("NATIONALITY", mode).str(), "NAT") << "mode " << mode;
+    Engine_Settings().conflation_mode = mode;
+    EXPECT_EQ(Stem_Strip_Suffix("HOUSES").str(), "HOU") << "mode " << mode;
+  }
+  Engine_Settings().conflation_mode = saved_mode;
+}
+
+TEST(Stemmer, StemsTheFirstCharactersInEveryMode) {
+  const std::string_view word = "ABCDEFGHIJKLMNOPQRTSXYZ";  // S is the 20th
+  const int16_t modes[] = {kConflateFull, kConflateLight, kConflatePlural};
+  for (int16_t mode : modes) {
+    EXPECT_EQ(Stem_Strip_Suffix_Mode(word, mode).str(),
+              Stem_Strip_Suffix_Mode(word.substr(0, kStemMaxChars), mode).str())
+        << "mode " << mode;
+  }
+}
+
 }  // namespace
 }  // namespace kelm
